The install tests promise more about the compiler calls than they check. If a build runs the compiler twice for the same file, the second call silently hides the first. The library build test checks 11 of its 17 compile commands and three positions in the link order, and it reads past the end of a link command that is too short. The program build test looks for one object, and the compile failure test judges later compiles by one missing object file. These tests should fail on repeated, missing, extra or misordered calls, so that build regressions show up.

The weakness starts in `calls()`. It reads the log of the fake compiler, splits each line into arguments and stores them with `out[*(o + 1)] = args`, keyed by the file after `-o`. Assigning through `operator[]` overwrites, and the comment there admits it: a later call with the same output replaces the earlier one. For a test helper that is the wrong default, because a build that makes the same file twice is precisely the kind of mistake a command log should reveal.

Take a log with two lines that both end in `-o` and the path of `0_main.o`. Under the present lines the map has one entry for that path, holding the second command, and nothing tells the test that there were two. Under the new lines the second `emplace` returns false in `.second`, so the expectation fails and prints the output path. The first command stays in the map, which does not matter much, since the test has already failed by then.

I put the check inside `calls()` instead of returning a multimap or a plain list. Tests look commands up by output, and a map is the natural shape for that. With a list, each test would have to count for itself, and a forgotten count would bring the silent case back. An `EXPECT_TRUE` in a member that returns a value is fine in GoogleTest, because only the `ASSERT_` macros need a void function.

Calls without an output are still skipped, as they are today. I considered making them a failure too, but the helper is about files and the commands that make them, and a call such as a version query would not be a build error. I state this in the comment, so that a count taken from the map is read as a count of calls that name an output.

The stricter rule has one consequence. A test that builds twice with one `Kit` writes both builds into the same log, and then the same outputs legitimately appear twice. So the kit needs a way to start the log afresh, and `forget_calls()` removes the file. The fake compiler appends to the log and has to create it for the first build anyway, so a removed file is the same starting point as a new kit. I convert the stored UTF-8 name with `os::utf8_path`, so the path is right on Windows as well.

The second gap is the table of expected compiles in the library build test. It jumps from `9_ppc_recomp.2.o` straight to `16_ppc_recomp.9.o`. The six objects numbered 10 to 15 are absent, so a wrong source or a missing compile among them goes unnoticed. The order by name puts 10 and 11 before 2, hence `ppc_recomp.3.cpp` is number 10 and `ppc_recomp.8.cpp` is number 15. Filling in those rows gives 17 entries, and the last row keeps its number.

With a complete table I can also say how many outputs there are. The map should hold one entry for each table row plus one for the link, which makes 18. An additional compile of some unexpected source would pass every lookup of a known object, but it makes the map larger and fails this comparison. Together with the duplicate check in `calls()`, that pins down the set of files made and that each one is made once.

The link check has two problems. It copies the first 17 arguments with `link->second.begin() + 17` without knowing that the command has that many. If a regression produced a link command of only `-o` and the output path, that iterator would lie beyond the end of the vector, and the test would have undefined behaviour instead of a clean failure. It also looks only at the front, at index 9 and at the back, although its comment speaks of objects in compile order.

Suppose the objects numbered 7 and 8 trade places in the link command. The front is still `0_main.o`, index 9 is still `9_ppc_recomp.2.o` and the back is still `16_ppc_recomp.9.o`, so the present checks pass. I build the whole expected command from the table instead, append the same flags, libraries and output that the test expects today, and compare the two vectors once. The swap then fails, and a command that is too short fails as an ordinary mismatch, with no iterator arithmetic involved. A size assertion before the old lines would only have cured the first problem.

The program mode test is thinner still: it asks whether `0_arcade.o` was compiled and nothing more about the objects. In that mode `game_library.cpp` should stay out, so the numbers shift: `1_game.o` is followed by `2_ppc_func_mapping.o`, and the last object is `14_ppc_recomp.9.o`. I list all 15 names, expect each one in the map, and expect 16 outputs including `demo.exe`. If the library source slipped in, both the numbering and the count would show it.

For the link in program mode I compare only the leading objects. I copy the arguments, resize the copy to the number of objects and compare. If the command is too short, `resize` fills the rest with empty strings, which cannot equal an object path, so this is safe for any length. I do not spell out the flags that follow, because the existing checks only say what has to be absent there. I add `-Wl,--end-group` to those, since a closing marker without its opening one would be just as wrong as the pair.

The compile failure test relies on one object file being absent to show that no compile starts after `game.cpp` fails. That catches `3_game_library.o`, but a later compile of some other file, or an attempt to link, leaves that check content. The log knows better, provided it covers this build alone. An earlier build in the same test has already logged every object and the library, so I empty the log just before the failing build.

After the failure I expect `0_main.o` and `1_arcade.o` in the log, and I require every logged output to be one of those two or `2_game.o`. I deliberately do not demand an entry for `2_game.o`, because the test is about what starts after the failure, and whether a failing call is logged is the fake compiler's own affair. With `jobs` set to 1 the order is strict, so the check has no race. The existing check on the object file stays next to it.

None of this asks the builder for different behaviour, and the existing expectations are either kept or covered by a wider comparison. The numbers follow from the `common`, `game`, library and generated order that the header documents for `build_sources`. What remains to confirm is that both trees pass, because the Windows paths go through the same `obj()` and `os::utf8` conversions as the entries that are compared already.

@@ -142,18 +142,21 @@
   bool build(std::string* error) {
     return installer::install_game(pkg, game(), image, cxx, options, reporter, error);
   }
-  // The logged calls, keyed by the file after "-o".
+  // The logged calls that name an output, keyed by the file after "-o". A build makes each file
+  // with one command, so a second call for the same output fails the test. A test that builds
+  // twice calls forget_calls() in between.
   std::map<std::string, std::vector<std::string>> calls() const {
     std::map<std::string, std::vector<std::string>> out;
     for (const std::string& line : split(read_file(log), '\n')) {
       const std::vector<std::string> args = split(line, '\t');
       const auto o = std::find(args.begin(), args.end(), "-o");
-      // A later call with the same output replaces the earlier one, so each file maps to its last
-      // command.
-      if (o != args.end() && o + 1 != args.end()) out[*(o + 1)] = args;
+      if (o == args.end() || o + 1 == args.end()) continue;
+      EXPECT_TRUE(out.emplace(*(o + 1), args).second) << "more than one call for " << *(o + 1);
     }
     return out;
   }
+  // Removes the log, so that calls() only sees the builds that follow.
+  void forget_calls() const { std::filesystem::remove(os::utf8_path(log)); }
   std::string obj(const std::string& name) const { return os::utf8(work() / "obj" / name); }
 };
 
@@ -192,6 +195,12 @@
       {"7_ppc_recomp.10.o", os::utf8(kit.work() / "generated" / "ppc_recomp.10.cpp")},
       {"8_ppc_recomp.11.o", os::utf8(kit.work() / "generated" / "ppc_recomp.11.cpp")},
       {"9_ppc_recomp.2.o", os::utf8(kit.work() / "generated" / "ppc_recomp.2.cpp")},
+      {"10_ppc_recomp.3.o", os::utf8(kit.work() / "generated" / "ppc_recomp.3.cpp")},
+      {"11_ppc_recomp.4.o", os::utf8(kit.work() / "generated" / "ppc_recomp.4.cpp")},
+      {"12_ppc_recomp.5.o", os::utf8(kit.work() / "generated" / "ppc_recomp.5.cpp")},
+      {"13_ppc_recomp.6.o", os::utf8(kit.work() / "generated" / "ppc_recomp.6.cpp")},
+      {"14_ppc_recomp.7.o", os::utf8(kit.work() / "generated" / "ppc_recomp.7.cpp")},
+      {"15_ppc_recomp.8.o", os::utf8(kit.work() / "generated" / "ppc_recomp.8.cpp")},
       {"16_ppc_recomp.9.o", os::utf8(kit.work() / "generated" / "ppc_recomp.9.cpp")},
   };
   const auto calls = kit.calls();
@@ -213,15 +222,15 @@
   const std::string linked = os::utf8(kit.work() / "demo.dll");
   const auto link = calls.find(linked);
   ASSERT_NE(link, calls.end());
-  // Objects in compile order, then flags, -shared, the grouped libraries, system libraries.
-  std::vector<std::string> objects(link->second.begin(), link->second.begin() + 17);
-  EXPECT_EQ(objects.front(), kit.obj("0_main.o"));
-  EXPECT_EQ(objects[9], kit.obj("9_ppc_recomp.2.o"));
-  EXPECT_EQ(objects.back(), kit.obj("16_ppc_recomp.9.o"));
-  EXPECT_EQ(std::vector<std::string>(link->second.begin() + 17, link->second.end()),
-            (std::vector<std::string>{"-L.", "-shared", "-Wl,--start-group",
-                                      os::utf8(kit.pkg.sdk / os::utf8_path("lib/libppc.a")), "-Wl,--end-group", "-lpthread",
-                                      "-o", linked}));
+  // The compiles of the table and the link, and no other call with an output.
+  EXPECT_EQ(calls.size(), expected.size() + 1);
+  // Every object in compile order, then flags, -shared, the grouped libraries, system libraries.
+  std::vector<std::string> command;
+  for (const auto& entry : expected) command.push_back(kit.obj(entry.first));
+  command.insert(command.end(), {"-L.", "-shared", "-Wl,--start-group",
+                                 os::utf8(kit.pkg.sdk / os::utf8_path("lib/libppc.a")), "-Wl,--end-group",
+                                 "-lpthread", "-o", linked});
+  EXPECT_EQ(link->second, command);
 
   // Installed, stamped, remembered; the work folder is gone.
   EXPECT_EQ(read_file(lib).rfind("linked by fakecc\n", 0), 0u);
@@ -267,11 +276,30 @@
   EXPECT_TRUE(std::filesystem::exists(program));
   EXPECT_FALSE(std::filesystem::exists(installer::version_file(program)));
   const auto calls = kit.calls();
-  EXPECT_TRUE(calls.count(kit.obj("0_arcade.o")));
+  // All 15 objects in compile order. Without game_library.cpp the generated files start at number
+  // 2, and 10 and 11 again come before 2.
+  const std::vector<std::string> compiled = {
+      "0_arcade.o",         "1_game.o",           "2_ppc_func_mapping.o", "3_ppc_recomp.0.o",
+      "4_ppc_recomp.1.o",   "5_ppc_recomp.10.o",  "6_ppc_recomp.11.o",    "7_ppc_recomp.2.o",
+      "8_ppc_recomp.3.o",   "9_ppc_recomp.4.o",   "10_ppc_recomp.5.o",    "11_ppc_recomp.6.o",
+      "12_ppc_recomp.7.o",  "13_ppc_recomp.8.o",  "14_ppc_recomp.9.o",
+  };
+  std::vector<std::string> objects;
+  for (const std::string& name : compiled) {
+    objects.push_back(kit.obj(name));
+    EXPECT_EQ(calls.count(objects.back()), 1u) << name;
+  }
+  // The compiles and the link, and no other call with an output.
+  EXPECT_EQ(calls.size(), compiled.size() + 1);
   const auto link = calls.find(os::utf8(kit.work() / "demo.exe"));
   ASSERT_NE(link, calls.end());
+  // The link starts with the objects; a shorter command is filled up with "" and differs.
+  std::vector<std::string> leading = link->second;
+  leading.resize(objects.size());
+  EXPECT_EQ(leading, objects);
   EXPECT_EQ(std::count(link->second.begin(), link->second.end(), "-shared"), 0);
   EXPECT_EQ(std::count(link->second.begin(), link->second.end(), "-Wl,--start-group"), 0);
+  EXPECT_EQ(std::count(link->second.begin(), link->second.end(), "-Wl,--end-group"), 0);
   // Kept, without the extracted executable.
   EXPECT_TRUE(std::filesystem::is_directory(kit.work() / "generated"));
   EXPECT_FALSE(std::filesystem::exists(kit.work() / "main.dol"));
@@ -288,6 +316,8 @@
   // of the error. The message keeps its head, "...", and the last 600 bytes of output.
   write_file(kit.game().dir / "game.cpp", "FAKECC_FAIL\n");
   set_env("FAKECC_NOISE", "1000");
+  // The first build logged every object and the library; only the failing build counts below.
+  kit.forget_calls();
   // With one job the files compile strictly in order, so none may start after game.cpp fails.
   kit.options.jobs = 1;
   EXPECT_FALSE(kit.build(&error));
@@ -300,6 +330,15 @@
   EXPECT_TRUE(std::filesystem::exists(kit.obj("0_main.o")));
   EXPECT_TRUE(std::filesystem::exists(kit.obj("1_arcade.o")));
   EXPECT_FALSE(std::filesystem::exists(kit.obj("3_game_library.o"))) << "a compile started after the failure";
+  // The log names no output past game.cpp either, neither another object nor the library.
+  const auto calls = kit.calls();
+  EXPECT_EQ(calls.count(kit.obj("0_main.o")), 1u);
+  EXPECT_EQ(calls.count(kit.obj("1_arcade.o")), 1u);
+  for (const auto& call : calls) {
+    EXPECT_TRUE(call.first == kit.obj("0_main.o") || call.first == kit.obj("1_arcade.o") ||
+                call.first == kit.obj("2_game.o"))
+        << "started after the failure: " << call.first;
+  }
   EXPECT_EQ(read_file(installer::version_file(lib)), old_stamp);
   EXPECT_EQ(installer::why_build(kit.pkg, kit.game()), "");
 }
